The height-over-ground reading drops out whenever the wings roll by more than 0.06 radians between two looks. Smaller rolls are accepted, but they distort the reading, because the ground at the window's sides swings up or down with the roll and that swing is taken for the fields' flow.

We want `GroundFlow` to allow for the roll between the looks, so that it can give a height for rolls up to 0.2 radians and is no longer skewed by the small rolls it already accepts. Looks with no roll between them must keep today's result. The 0.3 radian limit on the present bank stays.

`GroundFlow` compares patches of the present frame with the frame of an earlier look, and turns each patch's movement into a flow across the horizon. Its guard gives up when the present bank is beyond 0.3 radians, or when the bank has changed by more than 0.06 radians since the look before. The second condition hurts low over the fields, because a pilot who corrects a wing loses the height reading just while he is busy.

The limit exists because the matching knows nothing about roll. The sum of absolute differences compares `now` at (x + i, y + j) with `before` at the same place shifted by (mx, my), so it assumes that a patch only slides. When the aircraft rolls, the whole world turns about the window's middle, and a patch far out to the side moves by the turn times its distance from the middle.

Even inside the accepted 0.06 this is not harmless. Take a roll of 0.05 radians over 0.1 seconds, a level present look, and two patches 200 pixels left and right of the middle whose true flow is 2 pixels down. The turn moves one of them 10 pixels up and the other 10 pixels down. The first has a net movement of 8 pixels up, which is beyond `ReachUp`, which is 6, so its true place is never searched. The second is found 12 pixels down and enters the fit as 120 pixels a second, where 20 would be right.

The fit throws out points further than 1.5 / seconds from the first pass, which is 15 pixels a second here. That helps only if the good points dominate. When one side of the window loses its patches and the other reads far too high, the first pass itself is pulled away, and the rejection is then measured from a wrong curve. With a roll of 0.1 radians the present code does not get that far, since the guard returns an unknown flow.

Both horizons are known before any matching starts, so the turn can be computed and undone. I take the angle between the two `Horizon` normals, `ux` and `uy`, with `atan2`. This avoids relying on the sign convention of `bank`, and it does not depend on the normals' exact length. The earlier frame is then resampled, turned by that angle about the window's middle, so that its horizon lies parallel to the present one.

An alternative is to leave the earlier frame alone and widen `ReachX`, `ReachUp` and `ReachDown`. That makes every patch's search more expensive, gives repeating furrows more chances to match wrongly, and still leaves the swing inside the measured flow. Another alternative is to shift each search window by the predicted swing. That fixes the offset but not the turn within the patch, and the aircraft's own pixels would still need separate handling. Turning the frame once keeps the search and its sub-pixel step as they are.

The aircraft's own shape needs care. It is fixed in the window, so once the earlier frame is turned, the struts and cowl in it turn too. `Clear` today tests a single area in window coordinates for both looks. I split this: the area searched is tested against a mask that has been turned along with the earlier frame, and the patch itself is tested against the aircraft's pixels in the present window. The score line goes through the same two tests.

Turning also brings in places that lie outside the earlier frame. Those start out marked as hidden, so `Clear` refuses a patch whose search area touches them on its grid. The grid's outer points enclose every pixel that the matching reads, so the blank greys out there do not enter a match. A stronger roll therefore costs some patches near the window's rim, and the existing minimum of 10 points in the fit still decides whether enough remain.

Resampling blends the four surrounding pixels. Taking the nearest pixel would be cheaper, but it puts steps of up to half a pixel into the edges that the sub-pixel step relies on. When the turn is zero, the blend weights are exactly 0 or 1 and every grey comes out unchanged. I treat a turn below 0.001 radians as zero, because at the window's corners, 400 pixels from the middle, that is under half a pixel.

The horizons are themselves read from pixels, so the computed turn is probably a little off. An error of 0.01 radians is 2 pixels at 200 pixels out, which matters beside a flow of the same size. Such a leftover turn has a simple signature: it adds a flow proportional to the distance along the horizon from the window's middle. I store that distance as a third value for each point and give the fit a fourth term for it, both when solving and when deciding which points to keep for the second pass.

A fourth unknown could make the equations singular if all the patches happened to lie in one column. Starting its diagonal entry at 0.25 prevents this and expresses a belief about the errors: matches good to about half a pixel, and the turn good to about 0.01 radians, which is one pixel per hundred. Both errors scale with 1 / `seconds` in the flow, so `seconds` cancels out. With dozens of patches spread over the window the data far outweighs this entry. When there is no turn, the fit keeps its three terms, so steady looks solve the same equations as today.

With the example from before, the new code turns the earlier frame by 0.05 radians, and both patches then match about 2 pixels down, or about 20 pixels a second each. At 0.1 radians the swing of 20 pixels at the same distance is removed in the same way, and the flow can be fitted instead of being refused. I set the new limit on the change of bank at 0.2 radians, where a patch 300 pixels out has already swung about 60 pixels. The 0.3 limit on the present bank remains, because the search allows only 8 pixels sideways, and fields seen from a steeper bank flow more sideways in the window.

The cost is one pass over the frame for each call that passes the guard, including steady ones. I accept that in exchange for a single path through the matching. The two planes are kept in a static object, so their memory is reused between calls.

A test should draw a textured ground plane from a known height and speed, with a learned `OwnAircraft`. It should check that a pair without roll gives the same `secondsHigh` and `patches` as before, and that pairs rolled by 0.05 and 0.15 radians either way give nearly the same `secondsHigh` as the steady pair. A roll of 0.25 should still be unknown. Rolling in both directions matters most, since a wrong sign in the turn would double the swing instead of removing it.

@@ -17,13 +17,60 @@
 
 constexpr int Patch = 12;  // patches of 12 x 12 pixels are matched
 constexpr int ReachX = 8, ReachUp = 6, ReachDown = 44;  // how far a patch may have moved
-
-bool Clear(const OwnAircraft& own, int x, int y) {
+constexpr float MostRoll = 0.2f;     // radians the wings may have rolled between two looks
+constexpr float LeastTurn = 0.001f;  // radians: under half a pixel at the window's corners
+
+// The score line and the aircraft's own shape hide the ground.
+bool Hides(const OwnAircraft& own, int x, int y) {
+    return OnScoreLine(x, y) || own.Own(y * W + x);
+}
+
+// How far the world turned about the window's middle from one horizon to the other, in
+// radians, positive from the window's right toward its bottom. Too little to see is none.
+float TurnBetween(const Horizon& before, const Horizon& now) {
+    const float turn = std::atan2(before.ux * now.uy - before.uy * now.ux,
+                                  before.ux * now.ux + before.uy * now.uy);
+    return std::fabs(turn) < LeastTurn ? 0.0f : turn;
+}
+
+// The look before, turned about the window's middle to lie as the look now does: its greys,
+// and where it shows no ground (past the window's edge, or the aircraft in the way).
+struct TurnedLook {
+    std::vector<int> grey;
+    std::vector<uint8_t> hidden;
+
+    void Make(const uint8_t* rgb, const OwnAircraft& own, float turn) {
+        grey.assign(W * H, 0);
+        hidden.assign(W * H, 1);
+        const float c = std::cos(turn), s = std::sin(turn);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                // Where this pixel was before the turn.
+                const float dx = static_cast<float>(x - W / 2), dy = static_cast<float>(y - H / 2);
+                const float fx = W / 2 + c * dx + s * dy, fy = H / 2 - s * dx + c * dy;
+                const int nx = static_cast<int>(std::floor(fx + 0.5f)), ny = static_cast<int>(std::floor(fy + 0.5f));
+                if (nx < 0 || ny < 0 || nx >= W || ny >= H) continue;
+                // Blended from the four pixels round it: the nearest alone would leave steps
+                // in the edges that are matched.
+                const int x0 = std::clamp(static_cast<int>(fx), 0, W - 2);
+                const int y0 = std::clamp(static_cast<int>(fy), 0, H - 2);
+                const float a = std::clamp(fx - x0, 0.0f, 1.0f), b = std::clamp(fy - y0, 0.0f, 1.0f);
+                const float upper = (1 - a) * Grey(rgb, x0, y0) + a * Grey(rgb, x0 + 1, y0);
+                const float lower = (1 - a) * Grey(rgb, x0, y0 + 1) + a * Grey(rgb, x0 + 1, y0 + 1);
+                grey[y * W + x] = static_cast<int>((1 - b) * upper + b * lower + 0.5f);
+                hidden[y * W + x] = Hides(own, nx, ny) ? 1 : 0;
+            }
+    }
+};
+
+// Ground all over the patch in the look now, and wherever it may have been in the look before.
+bool Clear(const OwnAircraft& own, const TurnedLook& past, int x, int y) {
     for (int dy = -ReachDown; dy <= Patch + ReachUp; dy += 4)
         for (int dx = -ReachX; dx <= Patch + ReachX; dx += 4) {
             int xx = x + dx, yy = y + dy;
-            if (xx < 0 || yy < 0 || xx >= W || yy >= H || OnScoreLine(xx, yy)) return false;
-            if (own.Own(yy * W + xx)) return false;
+            if (xx < 0 || yy < 0 || xx >= W || yy >= H || past.hidden[yy * W + xx]) return false;
+            const bool inPatch = dx >= 0 && dx <= Patch && dy >= 0 && dy <= Patch;
+            if (inPatch && Hides(own, xx, yy)) return false;
         }
     return true;
 }
@@ -46,16 +93,22 @@
                 float seconds, const OwnAircraft& own) {
     Flow flow;
     if (!beforePic.horizonSeen || !nowPic.horizonSeen || seconds <= 0 || !own.Learned()) return flow;
-    // Wings near level and not rolling: the window's down is then the ground's down.
-    if (std::fabs(nowPic.bank) > 0.3f || std::fabs(nowPic.bank - beforePic.bank) > 0.06f) return flow;
+    // Wings near level in the look now: the window's down is then the ground's down.
+    if (std::fabs(nowPic.bank) > 0.3f || std::fabs(nowPic.bank - beforePic.bank) > MostRoll) return flow;
     const Horizon horizon(nowPic);
-    // (depth below the horizon squared, the flow down the window in pixels a second)
-    float points[256][2];
+    // A roll swings the ground about the window's middle, the more the farther out it lies:
+    // the look before is turned to lie as the look now does, and only the flow is left.
+    const float turn = TurnBetween(Horizon(beforePic), horizon);
+    static TurnedLook past;
+    past.Make(before, own, turn);
+    // (depth below the horizon squared, the flow down the window in pixels a second, the
+    // distance along the horizon from the window's middle)
+    float points[256][3];
     int n = 0;
     for (int y = ReachUp; y + Patch + ReachDown < H && n < 256; y += 12) {
         for (int x = ReachX; x + Patch + ReachX < W && n < 256; x += 16) {
             const float d = horizon.Below(x + Patch / 2.0f, y + Patch / 2.0f);
-            if (d < 16.0f || !Clear(own, x, y)) continue;
+            if (d < 16.0f || !Clear(own, past, x, y)) continue;
             // Only patches with something to match: a field's edge, a hedge, a furrow.
             int lo = 1 << 20, hi = 0;
             for (int j = 0; j < Patch; j += 2)
@@ -73,7 +126,7 @@
                     int sad = 0;
                     for (int j = 0; j < Patch; j += 2)
                         for (int i = (j / 2) % 2; i < Patch; i += 2)
-                            sad += std::abs(Grey(now, x + i, y + j) - Grey(before, x + i - mx, y + j - my));
+                            sad += std::abs(Grey(now, x + i, y + j) - past.grey[(y + j - my) * W + x + i - mx]);
                     score[my + ReachUp][mx + ReachX] = sad;
                     if (sad < best) {
                         second = best;
@@ -107,6 +160,7 @@
             if (mid < 8.0f) continue;
             points[n][0] = mid * mid;
             points[n][1] = across / seconds;
+            points[n][2] = (y + Patch / 2.0f - H / 2) * horizon.ux - (x + Patch / 2.0f - W / 2) * horizon.uy;
             ++n;
         }
     }
@@ -118,16 +172,22 @@
     std::fill(keep, keep + n, true);
     float slope = 0;
     for (int pass = 0; pass < 2; ++pass) {
-        // The normal equations of the fit, over the depth in hundreds of pixels.
-        double m[3][4] = {};
+        // The normal equations of the fit, over the depth in hundreds of pixels. After a roll
+        // the horizons, each read a little off, leave a small turn in the matches: a fourth
+        // term, along the horizon, takes it up.
+        const int terms = turn != 0.0f ? 4 : 3;
+        double m[4][5] = {};
+        // That turn is small: matches are good to half a pixel, the turn to some 0.01 radians
+        // (a pixel in a hundred), and the square of their ratio holds the term near nought.
+        if (terms == 4) m[3][3] = 0.25;
         int count = 0;
         float lo = 1e9f, hi = 0;
         for (int i = 0; i < n; ++i) {
             if (!keep[i]) continue;
-            double d = std::sqrt(points[i][0]) / 100.0, row[3] = {1.0, d, d * d};
-            for (int r = 0; r < 3; ++r) {
-                for (int c = 0; c < 3; ++c) m[r][c] += row[r] * row[c];
-                m[r][3] += row[r] * points[i][1];
+            double d = std::sqrt(points[i][0]) / 100.0, row[4] = {1.0, d, d * d, points[i][2] / 100.0};
+            for (int r = 0; r < terms; ++r) {
+                for (int c = 0; c < terms; ++c) m[r][c] += row[r] * row[c];
+                m[r][4] += row[r] * points[i][1];
             }
             lo = std::min(lo, points[i][0]);
             hi = std::max(hi, points[i][0]);
@@ -135,25 +195,26 @@
         }
         if (count < 10 || hi - lo < 8000.0f) return flow;
         // Gaussian elimination with the largest pivot.
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < terms; ++c) {
             int best = c;
-            for (int r = c + 1; r < 3; ++r)
+            for (int r = c + 1; r < terms; ++r)
                 if (std::fabs(m[r][c]) > std::fabs(m[best][c])) best = r;
             if (std::fabs(m[best][c]) < 1e-9) return flow;
-            for (int k = 0; k < 4; ++k) std::swap(m[c][k], m[best][k]);
-            for (int r = 0; r < 3; ++r) {
+            for (int k = 0; k < 5; ++k) std::swap(m[c][k], m[best][k]);
+            for (int r = 0; r < terms; ++r) {
                 if (r == c) continue;
                 double f = m[r][c] / m[c][c];
-                for (int k = 0; k < 4; ++k) m[r][k] -= f * m[c][k];
-            }
-        }
-        double a = m[0][3] / m[0][0], b = m[1][3] / m[1][1], c = m[2][3] / m[2][2];
+                for (int k = 0; k < 5; ++k) m[r][k] -= f * m[c][k];
+            }
+        }
+        double a = m[0][4] / m[0][0], b = m[1][4] / m[1][1], c = m[2][4] / m[2][2];
+        double leftover = terms == 4 ? m[3][4] / m[3][3] : 0.0;
         slope = static_cast<float>(c / 10000.0);
         flow.patches = count;
         if (pass == 0)
             for (int i = 0; i < n; ++i) {
-                double d = std::sqrt(points[i][0]) / 100.0;
-                keep[i] = std::fabs(points[i][1] - (a + b * d + c * d * d)) < 1.5 / seconds;
+                double d = std::sqrt(points[i][0]) / 100.0, along = points[i][2] / 100.0;
+                keep[i] = std::fabs(points[i][1] - (a + b * d + c * d * d + leftover * along)) < 1.5 / seconds;
             }
     }
     if (slope <= 0) return flow;
